The minimized start is only half checked. With a tray, the end-to-end tests ask for it by the command-line option; without a tray, by the settings file. The other two combinations never run. Nothing checks either that a plain second start brings up the window of a program waiting in the tray, although that is what such a start is for. Please cover both ways of asking, with and without a tray, and the window coming back. A second start that ends badly should also have all its error output checked, even when its exit code is already wrong.

A minimized start can be asked for in two ways, and it behaves in two ways depending on whether a tray is there. That makes four combinations, and the tests run two of them. `AMinimizedStartWaitsInTheTray` passes `--minimized` on a server with a tray, and `AMinimizedStartWithoutATrayShowsTheWindow` writes `StartMinimized=1` into the settings file on a server without one. If the program stopped honouring the setting, both tests would still pass, because the second one expects a visible window anyway.

The opposite gap is the worse one for a user. The login entry starts the program with `--minimized`, and if that start kept its window hidden on a desktop without a tray, the user would be left with a running program and no way to reach it. The comment above the second test states the rule for any minimized start, so the check should hold for the option as well as for the setting.

The third gap concerns the hand-over. `ASecondStartHandsOverToTheRunningOneAndEnds` runs a second start with `--action=pause` and one with no arguments. For the action it waits for a log line, but for the start without arguments it looks only at how the second process ends. The comment says that such a start means "show the window", and nothing checks that a window shows. That test uses the environment of the base fixture, which selects the offscreen platform, so the private X server is the right place to look.

A program started minimized is the best subject for that check. Its window is not viewable before the second start, so a viewable top-level window of the same process afterwards has to come from the hand-over. With a normal start the window would already be there and the check would prove nothing.

I loop over the two ways of asking inside each existing test, with `SCOPED_TRACE` naming the way. The alternative is a separate test for each combination, but those bodies would differ in one line. A loop over a `bool` called `bySetting` keeps the expectation in one place, and the fixture gets a `StartMinimized` method that turns the flag into either a settings file or an argument.

`StartMinimized` has to remove the settings file before each run. The program writes its settings when it ends, so a second pass would otherwise start from what the first one left. For the option the file is then absent, as it is in the present test, and for the setting it contains exactly `StartMinimized=1` under `[Application]`. The check that a hand-set option is kept applies only to the setting, because I have no ground for saying what the file should contain after a start with the option.

Running two programs against one `XClient` exposes a weakness in `DockRequest`. It stores the window in `FDocked` and returns that member on every later call. Say the first program docks window 0x400007 and ends. When the second program starts, the present method returns 0x400007 on the first call, before any new request has come in, and the test would embed a window that no longer exists and wait for it to become viewable until the bound is up.

With a local variable in place of the member, that first call returns 0 until a new request arrives, and then returns the new window. The existing callers assign the result inside a `WaitFor` condition, and `WaitFor` returns as soon as the condition holds, so a request that is handed out once is enough for them. Resetting the member at the top of the method would give the same result, but then the member would carry nothing between calls and would have no reason to exist.

The steps of taking the request, embedding the icon and waiting for it to show are needed by the tray test and by the new one, so I put them into `DockIcon` in the fixture. It also compares the `_NET_WM_PID` of the icon with the process it was given, so a late request from a program that has ended is passed over. It returns a `testing::AssertionResult`, so a failure still tells whether the icon never asked for a place or never showed itself after it was embedded.

The order of the checks in the tray test matters. The absence of a window means something only once the program has had its chance to show one. The present test waits for the icon to become viewable, then for the curve to reach the panel, and only then looks for top-level windows. I keep that order in both passes and follow it in the new test before the second start.

The second start itself is now needed in two tests with different fixtures, so it becomes a free function, `ExpectHandOver`, that takes the folder, the environment and the arguments. The base fixture lives in a shared header, and this work does not need to reach into it. Because a fatal assertion in a function only leaves that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the second process does not finish.

Moving that code also shows a flaw in how it reads standard error. Suppose a second start exits with 1 and prints a line containing `geoapi`. Today the failing exit code check calls `readAllStandardError()` for its message, which drains the buffer, so the next call returns an empty array and the check for `geoapi` passes. With the output read once into `said`, the same run fails both checks and prints the text. I also check the exit status, so that a crash is reported as a crash.

The new test needs both a bus and an X server. The fixture already skips when the X server is not installed, and the test skips in the same way as the existing hand-over test when the bus daemon is missing. An installed daemon that does not come up is a failure. The bus is declared before the `QProcess`, so the program is gone before its bus is stopped.

What the tests pin down at the end is this: either way of asking leaves the screen without a window when a tray is there, either way shows one window when there is no tray, and a second start without arguments turns no window into one. I leave out a second start that itself carries `--minimized`, because nothing here settles what it should do. The new expectations rest on the behaviour that the comments state, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,6 +1,6 @@
 // End-to-end runs of the real program: start and end, text and settings it cannot take as they
-// are, the hand-over to a running one, the installed program, an unwritable settings file, and the
-// window on a private X server.
+// are, the hand-over to a running one, the installed program, an unwritable settings file, and, on a
+// private X server, the window, the tray and the minimized start.
 #include "e2e/program_run.h"
 #include "fakes/private_bus.h"
 #include "fakes/private_x_server.h"
@@ -179,6 +179,21 @@
     }
 }
 
+// Starts the program in folder once more, beside the one already running there, and expects it to
+// hand over: it ends by itself, normally, and runs no script.
+void ExpectHandOver(const QString& folder, const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(folder);
+    second.start(QDir(folder).filePath(QStringLiteral("daylume")), arguments);
+    ASSERT_TRUE(second.waitForFinished(WaitMs)) << qPrintable(second.errorString());
+    // Read once: a second read would find nothing left.
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(second.exitCode(), 0) << said.constData();
+    EXPECT_FALSE(said.contains("geoapi")) << "the second start ran no script: " << said.constData();
+}
+
 // One Daylume per session: a second start hands its desktop action (or just a "show the window") to
 // the running one over the session bus and ends at once; the first one goes on.
 TEST_F(ProgramRunTest, ASecondStartHandsOverToTheRunningOneAndEnds) {
@@ -194,13 +209,8 @@
     ASSERT_TRUE(WaitFor(first, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
 
     for (const QStringList& arguments : {QStringList{QStringLiteral("--action=pause")}, QStringList{}}) {
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(folder.path());
-        second.start(Path("daylume"), arguments);
-        ASSERT_TRUE(second.waitForFinished(WaitMs));
-        EXPECT_EQ(second.exitCode(), 0) << qPrintable(QString::fromUtf8(second.readAllStandardError()));
-        EXPECT_FALSE(second.readAllStandardError().contains("geoapi")) << "the second start ran no script";
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(folder.path(), environment, arguments));
     }
     EXPECT_TRUE(WaitFor(first, [this] { return Log().contains(QStringLiteral("action 1 from another start")); }))
         << qPrintable(Log());
@@ -518,8 +528,10 @@
         return true;
     }
 
-    // The window an icon asked to dock in the tray; 0 while none has asked.
+    // The window an icon asked to dock in the tray since the last call; 0 when none has asked. Each
+    // request is told once, so that the icon of a program that has ended is not taken for the next.
     Window DockRequest() {
+        Window docked = 0;
         while (XPending(FDisplay) > 0) {
             XEvent event{};
             XNextEvent(FDisplay, &event);
@@ -527,10 +539,10 @@
             if (event.type == ClientMessage && event.xclient.window == FTray &&
                 event.xclient.message_type == Intern("_NET_SYSTEM_TRAY_OPCODE") &&
                 event.xclient.data.l[1] == SystemTrayRequestDock) {
-                FDocked = static_cast<Window>(event.xclient.data.l[2]);
+                docked = static_cast<Window>(event.xclient.data.l[2]);
             }
         }
-        return FDocked;
+        return docked;
     }
 
     // Puts icon into the tray and tells it so (XEMBED_EMBEDDED_NOTIFY, protocol version 0).
@@ -560,7 +572,6 @@
     Display* FDisplay;
     XErrorHandler FPreviousHandler = nullptr;
     Window FTray = 0;
-    Window FDocked = 0;
 };
 
 class ProgramRunOnXTest : public ProgramRunTest {
@@ -579,6 +590,32 @@
         environment.insert(QStringLiteral("DISPLAY"), server.DisplayName());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return environment;
+    }
+
+    // Starts the program minimized: asked for in a settings file set by hand, or by the option the
+    // login entry passes. Nothing of an earlier run's settings is left.
+    void StartMinimized(QProcess& process, const QProcessEnvironment& environment, bool bySetting) {
+        QFile::remove(Path("settings/daylume.ini"));
+        if (bySetting) {
+            ASSERT_TRUE(QDir().mkpath(Path("settings")));
+            WriteAll(Path("settings/daylume.ini"), "[Application]\nStartMinimized=1\n");
+        }
+        Start(process, environment, bySetting ? QStringList{} : QStringList{QStringLiteral("--minimized")});
+    }
+
+    // Waits for the icon of process to ask for a place in the tray, gives it one and waits until the
+    // icon shows itself there.
+    ::testing::AssertionResult DockIcon(QProcess& process) {
+        const qint64 pid = process.processId();
+        Window icon = 0;
+        if (!WaitFor(process, [&] { return (icon = x.DockRequest()) != 0 && x.Pid(icon) == pid; })) {
+            return ::testing::AssertionFailure() << "no icon of the program asked for a place in the tray\n";
+        }
+        x.Embed(icon);
+        if (!WaitFor(process, [&] { return x.Viewable(icon); })) {
+            return ::testing::AssertionFailure() << "the docked icon does not show itself\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PrivateXServer server;
@@ -604,34 +641,63 @@
     EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
 }
 
-// A start at login waits in the tray: its icon docks and the curve is applied, but no window shows.
+// A start at login waits in the tray, and so does any start when the settings file asks for it: the
+// icon docks and the curve is applied, but no window shows.
 TEST_F(ProgramRunOnXTest, AMinimizedStartWaitsInTheTray) {
     ASSERT_TRUE(x.HostTray());
-    QProcess process;
-    Start(process, Environment(), {QStringLiteral("--minimized")});
-    const qint64 pid = process.processId();
-
-    Window icon = 0;
-    ASSERT_TRUE(WaitFor(process, [&] { return (icon = x.DockRequest()) != 0; })) << qPrintable(Log());
-    x.Embed(icon);
-    // The icon shows itself from the event loop, after everything the start asked of the X server:
-    // a window shown at start would be on the screen by now.
-    EXPECT_TRUE(WaitFor(process, [&] { return x.Viewable(icon); })) << qPrintable(Log());
-    EXPECT_TRUE(WaitFor(process, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
-    EXPECT_TRUE(x.ViewableTopLevels(pid).empty());
-    EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
+    for (const bool bySetting : {false, true}) {
+        SCOPED_TRACE(bySetting ? "asked for in the settings file" : "asked for by the option");
+        WriteAll(Path("panel"), PanelAtStart);
+        QProcess process;
+        StartMinimized(process, Environment(), bySetting);
+        const qint64 pid = process.processId();
+
+        // The icon shows itself from the event loop, after everything the start asked of the X
+        // server: a window shown at start would be on the screen by now.
+        ASSERT_TRUE(DockIcon(process)) << qPrintable(Log());
+        EXPECT_TRUE(WaitFor(process, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
+        EXPECT_TRUE(x.ViewableTopLevels(pid).empty());
+        EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
+    }
 }
 
 // Without a tray nothing could bring a hidden window back: it shows as on any start.
 TEST_F(ProgramRunOnXTest, AMinimizedStartWithoutATrayShowsTheWindow) {
-    ASSERT_TRUE(QDir().mkpath(Path("settings")));
-    WriteAll(Path("settings/daylume.ini"), "[Application]\nStartMinimized=1\n");
-    QProcess process;
-    Start(process, Environment());
-    const qint64 pid = process.processId();
-    EXPECT_TRUE(WaitFor(process, [&] { return x.ViewableTopLevels(pid).size() == 1; })) << qPrintable(Log());
-    EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
-    EXPECT_TRUE(ReadAll(Path("settings/daylume.ini")).contains("StartMinimized=1")) << "a hand-set option is kept";
+    for (const bool bySetting : {false, true}) {
+        SCOPED_TRACE(bySetting ? "asked for in the settings file" : "asked for by the option");
+        QProcess process;
+        StartMinimized(process, Environment(), bySetting);
+        const qint64 pid = process.processId();
+        EXPECT_TRUE(WaitFor(process, [&] { return x.ViewableTopLevels(pid).size() == 1; })) << qPrintable(Log());
+        EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
+        if (bySetting) {
+            EXPECT_TRUE(ReadAll(Path("settings/daylume.ini")).contains("StartMinimized=1"))
+                << "a hand-set option is kept";
+        }
+    }
+}
+
+// Starting the program again, with no action, is how a user without an eye for the tray gets the
+// window of the one waiting there: the second start ends and the first one's window comes up.
+TEST_F(ProgramRunOnXTest, ASecondStartBringsUpTheWindowOfOneWaitingInTheTray) {
+    PrivateBus bus;
+    if (!bus.Installed()) {
+        GTEST_SKIP() << qPrintable(bus.Why());
+    }
+    ASSERT_TRUE(bus.Started()) << qPrintable(bus.Why());
+    QProcessEnvironment environment = Environment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    ASSERT_TRUE(x.HostTray());
+    QProcess first;
+    StartMinimized(first, environment, false);
+    const qint64 pid = first.processId();
+    ASSERT_TRUE(DockIcon(first)) << qPrintable(Log());
+    ASSERT_TRUE(WaitFor(first, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
+    ASSERT_TRUE(x.ViewableTopLevels(pid).empty()) << "the window is hidden before the second start";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(folder.path(), environment, QStringList{}));
+    EXPECT_TRUE(WaitFor(first, [&] { return x.ViewableTopLevels(pid).size() == 1; })) << qPrintable(Log());
+    EXPECT_EQ(Stop(first), 0) << qPrintable(Log());
 }
 
 // The brightness sliders carry no labels: their hints are how a user tells them apart, so a hint
